The test table of file rewrites promises that a command answers "ok" when it rewrote its file. The high-score command answers "ok" whenever `aggRecord` returns without a run-time error, so a run that leaves the score file alone still passes as a rewrite. The dictionary command takes the `Riuscita` result on trust as well. For these two commands, "ok" should rest on what the file holds afterwards, and a rewrite that did not take effect should answer "failed". Tests that rely on these answers could otherwise pass on an untouched file. Existing messages and error texts stay as they are.

The high-score command sets `nuovoRecord` and a score of 1500 by hand, calls `results::aggRecord` for "PROVA" and then returns a fixed "ok". Its own comment admits that this means only that no run-time error was raised. The answer is therefore about the call, while a test that runs the table needs an answer about the file.

The difference matters because `aggRecord` does two jobs. It reads the table for every showing of the window, and it inserts and rewrites only in record mode. If a change to the program made it skip the record branch, it would still return quietly. The command would say "ok", and a test on file modes or leftover temporaries would then be examining a file that nobody had replaced. Such a test could pass without exercising anything.

The program offers two pieces of evidence that together settle the question. `aggRecord` clears `nuovoRecord` in record mode, so a flag that is still true afterwards shows that the branch did not run. The flag lives in memory, however, and says nothing about the disk. I therefore also read the score file into a fresh `TabellaRecord` with `leggiFileRecord`, and compare it with the table that `aggRecord` has just worked on.

For that comparison I use `testoFileRecord` on both tables instead of comparing their arrays. The arrays have 52 entries, but only entries 1 to 50 are stored, so a surplus entry in memory could make a correct file look wrong. The text covers exactly what the file is meant to hold. Comparing whole tables is also better than searching the file for "PROVA" with 1500 points, because the commands may run more than once. On a second run that entry is already there from the first, and finding it would prove nothing.

Take a run in which the record branch is skipped. Today the command returns "ok" although `nuovoRecord` is still true and no entry for "PROVA" was inserted. With the new condition, `!s.nuovoRecord` is false and the answer is "failed". If instead the flag is cleared and "PROVA" enters the table in memory but the file is not replaced, the fresh read lacks the new entry, the two texts differ, and the answer is again "failed". In a normal run the flag is false, both texts contain "PROVA" with 1500, and the answer stays "ok".

The dictionary command is in better shape, since anything other than `Riuscita` already gives its message, and I keep that. What it lacks is a check of the success itself. `riscriviDizionario` reloads `s.numeroParole` from the dictionary in place, so the counts are at hand without another read. The new file holds the two three-letter words ALA and ORO, and the old one holds the five-letter word GATTO. A count of 2 for length 3 and 0 for length 5 therefore identifies the new file. Counts of 0 and 1 would identify the old one, which today would still be "ok" under a `Riuscita` result and would now be "failed". I use fixed counts and do not ask the lists after the call, because the function receives them by non-const reference.

I considered reading every file back in the same way. `scriviIni` already answers false on any failure, and `salvaVocabolario` returns an empty text only on success, so both have an answer of their own about the write. Reading the vocabulary back would also bring in the rules of its loader, which treats a link as a missing file and creates a file that is absent. That is too much side effect for a helper that should only observe. The settings command therefore keeps its condition and its two answers, and simply shares the small function that now spells "ok" and "failed" for the three commands that decide by a condition.

There are a few edge cases. Reading the scores back can itself raise, but it happens inside the function passed to `outcome`, which probably turns that into the usual error text as it does for the rewrite. After many runs on the same file the table fills up, and a further score of 1500 may no longer change the 50 stored entries. The comparison then still holds and the answer remains "ok", with the cleared flag as the only sign that the branch ran. The extra read does not write anything, so it should not disturb a test that inspects modes or the files in the folder.

The tests that loop over `programRewrites()` need no change, because the table keeps its entries, their order and the type of the answer. What they should pin down is that each command answers "ok" on a prepared file, including on a second call. The opening comment should also say what "ok" now rests on for the scores and the dictionary, and the remark that it only means the absence of a run-time error has to go.

@@ -2,7 +2,9 @@
  * Builds a table of file rewrites that tests can run one after another in the same way. Each entry
  * joins a file name and its earlier content with a command that returns a short text. The commands
  * capture nothing and build their state when called, so they can run after this function has
- * returned, and more than once.
+ * returned, and more than once. For the high scores and the dictionary, "ok" also rests on what the
+ * program reads from the file after the rewrite, so a call that merely returns does not pass for a
+ * rewrite.
  */
 #include "support/program_rewrites.h"
 
@@ -26,26 +28,42 @@
     }
 }
 
+// The answer of a command that ran to its end without an error or a message: "ok" for a rewritten
+// file, "failed" otherwise.
+QString okIf(bool rewritten) {
+    return rewritten ? QStringLiteral("ok") : QStringLiteral("failed");
+}
+
+// True when the high-score file, read afresh, holds the entries of `tabella`. The file's texts are
+// compared, not the tables, since the last two entries of a table are never stored. The whole
+// table counts, not just the new score: an earlier run may have left the same score in the file.
+bool scoresStored(const results::TabellaRecord& tabella) {
+    results::TabellaRecord stored;
+    results::leggiFileRecord(stored);
+    return results::testoFileRecord(stored) == results::testoFileRecord(tabella);
+}
+
 } // namespace
 
 std::vector<ProgramRewrite> programRewrites() {
     std::vector<ProgramRewrite> rewrites;
     rewrites.push_back({"settings", "VELDRIN.INI", "Livello=200\r\nSuono=SI\r\n", [] {
                             return outcome([] {
-                                return QString(game::scriviIni(game::OpzioniIni()) ? "ok"
-                                                                                   : "failed");
+                                return okIf(game::scriviIni(game::OpzioniIni()));
                             });
                         }});
     rewrites.push_back({"high scores", "velDrin.HIS", "RINZO, 2000 \r\n", [] {
                             return outcome([] {
                                 results::TabellaRecord tabella;
                                 shared::Veldrin1 s;
-                                // Set by hand, since no game comes before the call. The "ok" below
-                                // means that aggRecord returned without a run-time error.
+                                // Set by hand, since no game comes before the call.
                                 s.nuovoRecord = true;
                                 s.punteggio = 1500;
                                 results::aggRecord(tabella, s, "PROVA");
-                                return QStringLiteral("ok");
+                                // aggRecord also returns quietly when it only reads the table. In
+                                // record mode it clears the flag, and the file then holds the
+                                // table with the new score.
+                                return okIf(!s.nuovoRecord && scoresStored(tabella));
                             });
                         }});
     rewrites.push_back({"personal vocabulary", "VeldPriv.1", "bosco\r\n", [] {
@@ -75,9 +93,13 @@
                                     s, lists, view, [](const QString&) { return true; });
                                 // Any result other than Riuscita counts as not rewritten and gives
                                 // its message.
-                                return r.esito == editors::EsitoRiscrittura::Riuscita
-                                           ? QStringLiteral("ok")
-                                           : r.messaggio;
+                                if (r.esito != editors::EsitoRiscrittura::Riuscita) {
+                                    return r.messaggio;
+                                }
+                                // The rewrite reloads the index from the file in place: the new
+                                // one holds ALA and ORO, two words of 3 letters, and no longer
+                                // GATTO, the old one's only word of 5.
+                                return okIf(s.numeroParole[3] == 2 && s.numeroParole[5] == 0);
                             });
                         }});
     return rewrites;
